The flow-rule tests mostly prove that lines move. They barely check that a rule leaves lines alone when nothing needs fixing, so a rule that moved too eagerly could still pass. For kept blocks, and for widow and orphan control at page ends and column starts, please also cover text that must stay put. Include two-column pages with the control switched off. The existing checks count lines and look at single positions, so please also check in these tests and the column reflow test that the composed lines cover the whole text once and in order.

The tests for kept blocks, page-end widows and orphans, and column starts share one pattern: compose a short text, count the lines on each page, and compare the first line after the boundary with an expected `Placed`. That shows that a rule fires. It says much less about a rule that fires when it should not, and nothing about the lines between the ones compared.

Kept blocks show the gap most clearly. The present cases are a four-line paragraph after 45 lines with breaks 0, a two-line paragraph after 45 lines with breaks 0x10, and a paragraph of 100 lines. Both short blocks are expected to move. No case has a kept block that fits exactly, and none shows that the two-line paragraph stays when the keep-with-next bit is absent.

The column test has the same bias. It sets `kFlowWidowOrphan` once and composes two texts that both need a move. If the column rules ignored the option, or moved a line from every paragraph that crosses the columns, those two compositions would look the same. The page-end test already has option-off cases, but it has none where the option is on and the text needs no move.

The second weakness is what gets compared. On pages, `Compose` returns only the line counts and the first line of each later page. In the column test it is the total and the line at index 46. A move that swapped two lines, or placed one twice and dropped another, would keep the counts right and could leave the compared line right too. Moving lines between chains is exactly where such a mistake could happen.

I therefore want two things: negative cases next to the positive ones, and a check that reads every line. I put the second into the fixture as `ExpectWholeText`. It walks the lines in order and requires each to name the expected paragraph and to start where the previous line ended. When a paragraph's length is reached, the walk goes on to the next paragraph, and at the end every paragraph must have been used up.

The paragraph length comes from `TextOf`, not from the number of lines asked for. The reflow test deletes and inserts text after the paragraphs are made, so a figure based on the requested lines would be wrong there. With the actual text, the same helper works for an edited paragraph of 30 characters and for one of 149. It also requires that a line never runs past the end of its paragraph.

I considered writing out the full list of `Placed` values for each page, but a page of 47 lines would bury the interesting value, and any change to the sample text would mean rewriting all of it. I also leave the vertical position of every line out of the walk. The explicit first-line comparisons still cover the positions that matter at a boundary.

For kept blocks, the expected values follow from a page of 47 lines with 65 characters each. With 45, 4 and 3 lines and breaks 0, the pages hold 45 and 7. With `kBreakWithin` the same text should give 47 and 5, and page two should start at offset 130 of paragraph 1. With 43, 4 and 3 lines and breaks 0, the kept paragraph ends exactly at line 47, so the pages should hold 47 and 3, with paragraph 2 opening the second page.

Keep with next gets two contrasts. With 45, 2 and 3 lines, `kKeepWithNext` gives 45 and 5 today, and breaks 0 should give 47 and 3. With 44, 2 and 3 lines, the following paragraph already has its first line on page one, so nothing needs to move: the pages hold 47 and 2, and the second starts at offset 65 of paragraph 2. The 100-line block keeps its 47, 47 and 6, and its second page must now start at offset 3055, which is 47 times 65.

At page ends with the option on, 45 and 4 lines leave two lines on either side of the boundary. The existing 44 and 4 case shows that two and two is the result a widow move aims for, so a paragraph that already breaks that way must stay: 47 and 2, starting at offset 130. A one-line paragraph after 46 lines is complete at the foot of the page and is no orphan. A two-line paragraph that ends exactly with the page does not move either. Because the last two need a paragraph after them, the case table now takes a list of paragraph lengths.

In two columns a line holds 30 characters of the sample text. For 46 and 3 lines, the option on gives a second column that starts with offset 0 of paragraph 1 after 46 lines. With the option off the first column should take 47 lines and the second should start at offset 30. For 44 and 4 lines the start goes from offset 60 to offset 90, where the last line has 29 characters because the final space is dropped.

The column cases also look at the marks on the second rectangle. Where a move is expected, I test for its own mark, `kTfpOrphanMove` or `kTfpWidowMove`, as the present test does. Where none is expected, neither mark may be set. I don't require that a moved column carries only one of the two marks, because I would have to confirm that in the rules themselves. For the same reason I leave the page flag `kPageFlowRuleEnd` out of the new kept-block cases and keep its present checks as they are.

The column test and the reflow test each define the same `words` lambda and the same two-column layout. I give `Lines` a second parameter for the words per line, defaulting to 13, and add `TwoColumns` and `TextOfLines` to the fixture. Calls of `Lines` with one argument get the same string as before. In the reflow test the paragraphs, the inserted line and the expected positions stay the same, and the only new check is the walk over the reflowed lines before they are compared with a fresh composition.

One thing to watch in the kept-block table is the style. `StyleWithBreaks` always names its style "Kept", and `AddStyle` gives a listed style of the same name the new settings instead of adding a second one. Each case therefore rebuilds the text first and sets the style afterwards, in the order the present test uses, so no earlier paragraph is composed with a later case's bits. A trace on each table case names the text that failed.

@@ -1,6 +1,7 @@
 // Flow rules on pages composed on the printer: kept blocks, widows and
 // orphans, column starts and their reflow, and the numbering counters of
-// styles at the start of a composed page.
+// styles at the start of a composed page. The rules are tested where they
+// move lines and where they must leave them alone.
 #include "engine/flowrules.h"
 
 #include <cstring>
@@ -18,10 +19,15 @@
     ComposeTest::SetUp();
     Layout({{1440, 10800}});
   }
-  // A paragraph of exactly n lines.
-  static std::string Lines(int n) {
+  // The words that fill a line of the page, and of one of two columns.
+  static constexpr int kPageWords = 13;
+  static constexpr int kColumnWords = 6;
+  // Two columns of 31 characters a line.
+  void TwoColumns() { Layout({{1440, 5940}, {6300, 10800}}); }
+  // A paragraph of exactly n lines, each of so many words.
+  static std::string Lines(int n, int words = kPageWords) {
     std::string t;
-    for (int i = 0; i < 13 * n; ++i) t += "abcd ";
+    for (int i = 0; i < words * n; ++i) t += "abcd ";
     t.pop_back();
     return t;
   }
@@ -39,10 +45,18 @@
     p->style = s;
     UnlockParagraph(handles[std::size_t(paragraph)], true);
   }
-  // Lines on each page, and where each page after the first starts.
+  // The main text: one paragraph for each count of lines.
+  void TextOfLines(const std::vector<int>& counts, int words = kPageWords) {
+    std::vector<std::string> paragraphs;
+    for (int n : counts) paragraphs.push_back(Lines(n, words));
+    Text(paragraphs);
+  }
+  // Lines on each page, where each page after the first starts, and the
+  // lines of all the pages one after another.
   struct Pages {
     std::vector<int> lines;
     std::vector<Placed> starts;
+    std::vector<Placed> all;
   };
   Pages Compose() {
     Pages out;
@@ -50,8 +64,27 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       out.lines.push_back(int(pages[i].size()));
       if (i) out.starts.push_back(pages[i].empty() ? Placed{} : pages[i][0]);
+      out.all.insert(out.all.end(), pages[i].begin(), pages[i].end());
     }
     return out;
+  }
+  // The lines show the whole text once and in order: each starts where the
+  // one before it ended, and the last one ends the last paragraph.
+  void ExpectWholeText(const std::vector<Placed>& lines) {
+    int paragraph = 0, at = 0;
+    for (const Placed& l : lines) {
+      ASSERT_LT(paragraph, int(handles.size()));
+      ASSERT_EQ(l.paragraph, paragraph);
+      ASSERT_EQ(l.start, at);
+      const int length = int(TextOf(handles[std::size_t(paragraph)]).size());
+      at += l.length;
+      ASSERT_LE(at, length);
+      if (at == length) {
+        ++paragraph;
+        at = 0;
+      }
+    }
+    EXPECT_EQ(paragraph, int(handles.size()));
   }
 };
 
@@ -65,86 +98,122 @@
   EXPECT_EQ(p.starts[0], (Placed{0, 1, 0, 65, 1440}));
   EXPECT_TRUE(PageEntry(0)->flags & kPageFlowRuleEnd);
   EXPECT_FALSE(PageEntry(1)->flags & kPageFlowRuleEnd);
-  // Keep with next: a two-line paragraph ending the page goes with the
-  // paragraph after it; widow and orphan control is off.
-  Text({Lines(45), Lines(2), Lines(3)});
-  SetStyle(1, StyleWithBreaks(0x10));
-  p = Compose();
-  EXPECT_EQ(p.lines, (std::vector<int>{45, 5}));
-  EXPECT_EQ(p.starts[0], (Placed{0, 1, 0, 65, 1440}));
-  // A kept block longer than a page is not pushed on for ever: it breaks
-  // where the pages end.
-  Text({Lines(100)});
-  SetStyle(0, StyleWithBreaks(0));
-  p = Compose();
-  EXPECT_EQ(p.lines, (std::vector<int>{47, 47, 6}));
+  ExpectWholeText(p.all);
+}
+
+// Widow and orphan control is off: only the break bits decide.
+TEST_F(FlowRules, KeptBlocksMoveOnlyWhenThePageEndDividesThem) {
+  struct Case {
+    const char* what;
+    std::vector<int> paragraphs;
+    int styled;  // the paragraph with the break bits
+    WORD breaks;
+    std::vector<int> lines;
+    Placed start;  // of the second page
+  };
+  const Case cases[] = {
+      {"free to break", {45, 4, 3}, 1, kBreakWithin, {47, 5}, {0, 1, 130, 65, 1440}},
+      {"kept together, ending with the page", {43, 4, 3}, 1, 0, {47, 3}, {0, 2, 0, 65, 1440}},
+      // A two-line paragraph ending the page goes with the one after it.
+      {"kept with next", {45, 2, 3}, 1, kKeepWithNext, {45, 5}, {0, 1, 0, 65, 1440}},
+      {"not kept with next", {45, 2, 3}, 1, 0, {47, 3}, {0, 2, 0, 65, 1440}},
+      {"kept with next, which starts on the page", {44, 2, 3}, 1, kKeepWithNext, {47, 2}, {0, 2, 65, 65, 1440}},
+      // Not pushed on for ever: it breaks where the pages end.
+      {"kept together, longer than a page", {100}, 0, 0, {47, 47, 6}, {0, 0, 47 * 65, 65, 1440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextOfLines(c.paragraphs);
+    SetStyle(c.styled, StyleWithBreaks(c.breaks));
+    Pages p = Compose();
+    EXPECT_EQ(p.lines, c.lines);
+    ASSERT_FALSE(p.starts.empty());
+    EXPECT_EQ(p.starts[0], c.start);
+    ExpectWholeText(p.all);
+  }
 }
 
 TEST_F(FlowRules, WidowsAndOrphansMoveOnlyWithTheOption) {
   struct Case {
-    int before, paragraph;
+    std::vector<int> paragraphs;  // their lines
     WORD option;
     std::vector<int> lines;
     Placed start;
   };
   const Case cases[] = {
       // The last line alone at the top of the next page: the one before it goes too.
-      {44, 4, kFlowWidowOrphan, {46, 2}, {0, 1, 130, 65, 1440}},
-      {44, 4, 0, {47, 1}, {0, 1, 195, 64, 1440}},
+      {{44, 4}, kFlowWidowOrphan, {46, 2}, {0, 1, 130, 65, 1440}},
+      {{44, 4}, 0, {47, 1}, {0, 1, 195, 64, 1440}},
       // The first line alone at the bottom of a page goes with the rest.
-      {46, 3, kFlowWidowOrphan, {46, 3}, {0, 1, 0, 65, 1440}},
-      {46, 3, 0, {47, 2}, {0, 1, 65, 65, 1440}},
+      {{46, 3}, kFlowWidowOrphan, {46, 3}, {0, 1, 0, 65, 1440}},
+      {{46, 3}, 0, {47, 2}, {0, 1, 65, 65, 1440}},
       // A two-line paragraph whose second line would go over moves whole.
-      {46, 2, kFlowWidowOrphan, {46, 2}, {0, 1, 0, 65, 1440}},
+      {{46, 2}, kFlowWidowOrphan, {46, 2}, {0, 1, 0, 65, 1440}},
+      // Two lines on either side of the page end stay as they are.
+      {{45, 4}, kFlowWidowOrphan, {47, 2}, {0, 1, 130, 65, 1440}},
+      // A one-line paragraph at the bottom of a page is no orphan.
+      {{46, 1, 3}, kFlowWidowOrphan, {47, 3}, {0, 2, 0, 65, 1440}},
+      // A paragraph that ends with the page stays on it.
+      {{45, 2, 3}, kFlowWidowOrphan, {47, 3}, {0, 2, 0, 65, 1440}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " + " << c.paragraph << " option " << c.option);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.paragraphs) << " option " << c.option);
     Document.FlowOptions = c.option;
-    Text({Lines(c.before), Lines(c.paragraph)});
+    TextOfLines(c.paragraphs);
     Pages p = Compose();
     EXPECT_EQ(p.lines, c.lines);
     ASSERT_EQ(p.starts.size(), 1u);
     EXPECT_EQ(p.starts[0], c.start);
+    ExpectWholeText(p.all);
   }
 }
 
 TEST_F(FlowRules, ColumnStartsKeepWidowsAndOrphansToo) {
-  Layout({{1440, 5940}, {6300, 10800}});  // 31 characters a line
-  Document.FlowOptions = kFlowWidowOrphan;
-  auto words = [](int lines) {
-    std::string t;
-    for (int i = 0; i < 6 * lines; ++i) t += "abcd ";
-    t.pop_back();
-    return t;
-  };
-  // An orphan at the foot of the first column goes to the second.
-  Text({words(46), words(3)});
-  ASSERT_GE(FormatToPage(1, false, false), 1);
-  auto lines = PageLines();
-  ASSERT_EQ(lines.size(), 49u);
-  EXPECT_EQ(lines[46], (Placed{1, 1, 0, 30, 1440}));
-  EXPECT_TRUE(TfpOf(TfpOf(FlowRects.PageTfpList)->next)->flags & kTfpOrphanMove);
-  // A widow at the top of the second column brings the line before it.
-  Text({words(44), words(4)});
-  ASSERT_GE(FormatToPage(1, false, false), 1);
-  lines = PageLines();
-  ASSERT_EQ(lines.size(), 48u);
-  EXPECT_EQ(lines[46], (Placed{1, 1, 60, 30, 1440}));
-  EXPECT_TRUE(TfpOf(TfpOf(FlowRects.PageTfpList)->next)->flags & kTfpWidowMove);
+  TwoColumns();
+  struct Case {
+    std::vector<int> paragraphs;  // their lines
+    WORD option;
+    std::size_t total, first;  // lines on the page and in the first column
+    Placed start;              // of the second column
+    int move;                  // the mark of the move made there, 0 none
+  };
+  const Case cases[] = {
+      // An orphan at the foot of the first column goes to the second.
+      {{46, 3}, kFlowWidowOrphan, 49, 46, {1, 1, 0, 30, 1440}, kTfpOrphanMove},
+      {{46, 3}, 0, 49, 47, {1, 1, 30, 30, 1440}, 0},
+      // A widow at the top of the second column brings the line before it.
+      {{44, 4}, kFlowWidowOrphan, 48, 46, {1, 1, 60, 30, 1440}, kTfpWidowMove},
+      {{44, 4}, 0, 48, 47, {1, 1, 90, 29, 1440}, 0},
+      // Two lines in either column stay as they are.
+      {{45, 4}, kFlowWidowOrphan, 49, 47, {1, 1, 60, 30, 1440}, 0},
+      // A one-line paragraph at the foot of the column is no orphan.
+      {{46, 1, 2}, kFlowWidowOrphan, 49, 47, {1, 2, 0, 30, 1440}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.paragraphs) << " option " << c.option);
+    Document.FlowOptions = c.option;
+    TextOfLines(c.paragraphs, kColumnWords);
+    ASSERT_GE(FormatToPage(1, false, false), 1);
+    auto lines = PageLines();
+    ASSERT_EQ(lines.size(), c.total);
+    EXPECT_EQ(lines[c.first - 1].rect, 0);
+    EXPECT_EQ(lines[c.first], c.start);
+    const auto marks = TfpOf(TfpOf(FlowRects.PageTfpList)->next)->flags;
+    if (c.move) {
+      EXPECT_TRUE(marks & c.move);
+    } else {
+      EXPECT_FALSE(marks & (kTfpOrphanMove | kTfpWidowMove));
+    }
+    ExpectWholeText(lines);
+  }
 }
 
 // Edits in a paragraph that a column-start rule moved: the reflow gives
 // the column back what the rule no longer needs, as composing afresh does.
 TEST_F(FlowRules, ReflowUndoesColumnStartMovesTheTextNoLongerNeeds) {
-  Layout({{1440, 5940}, {6300, 10800}});
+  TwoColumns();
   Document.FlowOptions = kFlowWidowOrphan;
   FlowRects.CurrentPageDescription = &Pagination.PageDescriptionInForce;
-  auto words = [](int lines) {
-    std::string t;
-    for (int i = 0; i < 6 * lines; ++i) t += "abcd ";
-    t.pop_back();
-    return t;
-  };
   struct Case {
     int before, moved;  // lines of the paragraphs
     int edited;         // the paragraph edited
@@ -164,19 +233,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    Text({words(c.before), words(c.moved), words(2)});
+    TextOfLines({c.before, c.moved, 2}, kColumnWords);
     ASSERT_GE(FormatToPage(1, false, false), 1);
     ASSERT_TRUE(TfpOf(TfpOf(FlowRects.PageTfpList)->next)->flags & (kTfpOrphanMove | kTfpWidowMove));
     RecordHandle edited = handles[std::size_t(c.edited)];
     if (c.to > c.from) {
       DeleteText(edited, c.from, c.to, 0, false, false, false);
     } else {
-      std::string more = words(1) + " ";
+      std::string more = Lines(1, kColumnWords) + " ";
       ASSERT_TRUE(InsertText(edited, c.from, reinterpret_cast<const BYTE*>(more.data()), WORD(more.size()), 0, false,
                              false, false));
     }
     ASSERT_GE(ReflowFromPosition(edited, c.from, edited, 0), 1);
     auto reflowed = PageLines();
+    ExpectWholeText(reflowed);
     EXPECT_EQ(reflowed[std::size_t(c.before)], c.first);
     FreeComposerState();
     ASSERT_GE(FormatToPage(1, false, false), 1);
